The code that looks up Touchstone values at a frequency spells out the same steps several times. The checked S-parameter lookup searches for the neighbouring points and then has the plain lookup search again. The linear interpolation formula is written out for every S-parameter and every noise value, the finiteness test is repeated value by value, and the 50 ohm reflection term is computed in two places. A correction to one copy can easily miss the others. Please give each of these steps a single home, with accepted files, results, messages and line numbers unchanged.

The lookup code answers one question in three functions: where does f lie among the points, and what are the values there? `bracket` gives only part of the answer. It moves f through a reference parameter, writes an index through another and leaves the caller to find out whether there is an upper neighbour and whether f sits exactly on a point. Each caller then completes the job in its own way, and that is where most of the repetition comes from.

`touchstoneAt` tests `pts[i].frequency != f && i + 1 < pts.size()` and then calls `weight`. `touchstoneNoiseAt` picks `pts[i + 1]` or `pts[i]` with a conditional and calls `weight` too. `touchstoneAtChecked` clamps its loop with `std::min(i + 1, pts.size() - 1)` and breaks out when `pts[i].frequency == fi`. These are three spellings of the same two facts, and a reader has to convince himself each time that they agree.

`touchstoneAtChecked` also does the search twice. It calls `bracket` on a copy of f, because the function modifies its argument, and then calls `touchstoneAt`, which brackets the original f again. Both calls see the same points and the same frequency, so the second can never fail once the first has succeeded. The combined condition suggests two ways to fail where there is one.

I want `bracket` to return everything at once: an optional `Place` holding the lower and upper index, the frequency after the move onto an end point, and the share t of the upper point. An empty optional means that there are no points, that f is not finite, or that f is outside the range, just as false does now. Since f is then passed by value, no caller needs a protective copy. `weight` has no separate caller left, so its division and its guard for equal frequencies move into `bracket`.

The key property of `Place` is that t is 0 when f is on a point. The search loop advances while the next frequency is at or below f, so the point after `lo`, if there is one, lies strictly above f. At the last point `hi` equals `lo`, the frequencies are equal, and t keeps its initial 0 without a division. That lets both S-parameter lookups test t instead of comparing frequencies and checking the vector size. The noise lookup takes `pts[at->hi]` directly, because the clamp has already been applied.

For the interpolation I add a small template, `mix`, which evaluates `a + t * (b - a)`. It serves the complex values and the real noise values alike, and it keeps the operations in the order they have today, so I expect no change in rounding. I considered arithmetic operators on `TouchstonePoint` instead, but adding points would also have to give a meaning to adding their frequencies and line numbers, which is more confusing than four short calls.

The S-parameter interpolation moves into `pointAt`, which takes a `Place` and returns the point on 50 ohm. `touchstoneAt` becomes a search followed by that call, and `touchstoneAtChecked` uses it with the place it already holds. The comment about interpolating on the file's own reference goes with the calculation, since that order matters and should be explained where it happens. I keep the direct copy for a frequency on a point. Mixing with t = 0 looks equivalent, but it could turn a negative zero into a positive one, or produce a NaN if the difference of two huge values overflowed.

Take points at 1 GHz and 2 GHz with S11 of 0.5 and 0.7 on a 50 ohm reference, and f = 1.25 GHz. Today `bracket` sets i to 0, `weight` gives 0.25, and S11 becomes 0.5 + 0.25 * 0.2 = 0.55. With the new form `lo` is 0, `hi` is 1, t is 0.25, and `mix` gives the same 0.55. `to50` then passes the point through, because the reference is already 50.

Now take f = 2 GHz plus 1 Hz. The tolerance at the upper end is 1e-9 times 2e9, which is 2 Hz, so f is moved onto 2 GHz both today and afterwards. Today i is 1, the frequency comparison stops the interpolation and the second point is copied. In the new form `lo` and `hi` are both 1, t is 0, and the second point is copied as well. With 3 Hz in place of 1 Hz the frequency is refused, and the checked lookup reports "working frequency outside its range" in both versions.

The neighbour check deserves care, because it decides which files are accepted. Suppose the lower point is valid, the upper one of a two-port file has |S11| = 1.2, and the reference is 50 ohm. At exactly the lower frequency the present loop breaks before it looks at the upper point, so the file is accepted. In the new loop the last index is `at->lo` when t is 0, which gives the same outcome. Midway between the two points both versions check the upper one and name its line with "|S11| above 1". A failure of the interpolated value itself still names the lower point's line.

The finiteness test is the other piece of repetition. `points` writes `!std::isfinite(std::abs(...))` for four S-parameters, `outOfRange` does so on four magnitudes, and the noise lookup and the measured sweep each do it for one value. A pair of `isFinite` overloads, one for a complex value and one for a point, covers these places. They still test the magnitude, so a value whose parts are finite but whose magnitude overflows is refused as before. `points` keeps its separate test of the frequency, because the overload for a point looks only at S-parameters.

`refer` and `renormalise` both compute `(50 - R) / (50 + R)`, so that expression gets a name, `gammaOf50`. It is tempting to go further and let `refer` call `renormalise` with the other parameters at zero. I decide against it: `renormalise` multiplies by an inverse where `refer` divides, so the last bits could differ, and it returns NaN for a near-zero determinant where `refer` simply divides. In `to50` I only turn the branches round and drop the assignment of `q.line`, because `renormalise` already copies the line.

The public signatures stay as they are, which matters because the fuzz target and the tests call `touchstoneAt`, `renormalise` and the checked and noise lookups directly. In `touchstoneNoiseAt` I also keep the order in which things happen: an empty noise list is reported before a frequency outside the range, and the fields of `out` are written before the last check on Gamma opt. A caller therefore finds the same contents in `out` after a refusal as it does today.

The cases worth pinning in tests are the boundaries of `bracket`, since all three lookups now depend on its single answer. They are a frequency on the first, a middle and the last point, one just inside and one just outside the 1e-9 tolerance, and noise data with a single point. For the checked lookup, a bad upper neighbour should be ignored on the lower point and refused just above it. A 75 ohm noise point with Gamma opt of 0 should still give 0.2, because `gammaOf50` returns -0.2 there and `refer` turns it into 0.2.

@@ -37,6 +37,13 @@
 namespace {
 
 using Complex = std::complex<double>;
+
+bool isFinite(Complex z) { return std::isfinite(std::abs(z)); }
+
+// Looks at the four S-parameters only. In a one-port point the last three are zero and pass.
+bool isFinite(const TouchstonePoint& p) {
+  return isFinite(p.s11) && isFinite(p.s12) && isFinite(p.s21) && isFinite(p.s22);
+}
 
 std::string lower(std::string t) {
   // The cast to unsigned char is needed because tolower is undefined for negative values, which
@@ -419,10 +426,7 @@
       }
       // Finite numbers can still overflow here, for instance a huge dB figure in the exponential
       // or a large frequency times its unit.
-      const bool bad = !std::isfinite(std::abs(p.s11)) || !std::isfinite(std::abs(p.s12)) ||
-                       !std::isfinite(std::abs(p.s21)) || !std::isfinite(std::abs(p.s22)) ||
-                       !std::isfinite(p.frequency);
-      if (bad) return fail(lineNo, "value out of range");
+      if (!isFinite(p) || !std::isfinite(p.frequency)) return fail(lineNo, "value out of range");
       pending.clear();
       out.points.push_back(p);
     }
@@ -519,44 +523,76 @@
 
 namespace {
 
-// Index of the point at or below f (f inside the range), with f moved onto
+// Where a frequency lies among the points: between those at lo and hi, with t the share of the
+// upper one. On a point t is 0 and lo is that point; at the last point hi equals lo.
+struct Place {
+  std::size_t lo = 0, hi = 0;
+  double f = 0;  // the frequency, after any move onto an end point
+  double t = 0;
+};
+
+// The place of f, or none when it lies outside the points. f is moved onto
 // an end point when it lies within a relative 1e-9 of it: a frequency typed
 // in MHz and one written in GHz differ in the last bits.
 template <class P>
-bool bracket(const std::vector<P>& pts, double& f, std::size_t& i) {
-  if (pts.empty() || !std::isfinite(f)) return false;
-  const double lo = pts.front().frequency, hi = pts.back().frequency;
-  if (std::fabs(f - lo) <= 1e-9 * std::fabs(lo)) f = lo;
-  if (std::fabs(f - hi) <= 1e-9 * std::fabs(hi)) f = hi;
-  if (f < lo || f > hi) return false;
-  // At the last frequency i is the last index, so callers must check before they use i + 1.
-  i = 0;
-  while (i + 1 < pts.size() && pts[i + 1].frequency <= f) ++i;
-  return true;
-}
-
-// The share of the upper point: 1.25 between 1 and 2 gives 0.25. Equal frequencies give 0 instead
-// of a division by zero.
-double weight(double f, double fa, double fb) { return fb > fa ? (f - fa) / (fb - fa) : 0; }
+std::optional<Place> bracket(const std::vector<P>& pts, double f) {
+  if (pts.empty() || !std::isfinite(f)) return std::nullopt;
+  const double first = pts.front().frequency, last = pts.back().frequency;
+  if (std::fabs(f - first) <= 1e-9 * std::fabs(first)) f = first;
+  if (std::fabs(f - last) <= 1e-9 * std::fabs(last)) f = last;
+  if (f < first || f > last) return std::nullopt;
+  Place at;
+  at.f = f;
+  while (at.lo + 1 < pts.size() && pts[at.lo + 1].frequency <= f) ++at.lo;
+  at.hi = std::min(at.lo + 1, pts.size() - 1);
+  // 1.25 between 1 and 2 gives 0.25. Equal frequencies, as at the last point, leave 0 instead of a
+  // division by zero.
+  const double fa = pts[at.lo].frequency, fb = pts[at.hi].frequency;
+  if (fb > fa) at.t = (f - fa) / (fb - fa);
+  return at;
+}
+
+// The value at the share t of the way from a to b.
+template <class T>
+T mix(const T& a, const T& b, double t) {
+  return a + t * (b - a);
+}
+
+// The reflection coefficient of 50 ohm on reference R.
+double gammaOf50(double R) { return (50 - R) / (50 + R); }
 
 // Takes a reflection coefficient from reference R to 50 ohm. A matched load in a 75 ohm file has
 // gamma = 0; g is -25 / 125 = -0.2 and the result 0.2, which is (75 - 50) / (75 + 50).
 Complex refer(Complex gamma, double R) {
-  const double g = (50 - R) / (50 + R);
+  const double g = gammaOf50(R);
   return (gamma - g) / (1.0 - g * gamma);
 }
 
 TouchstonePoint to50(const TouchstoneData& data, const TouchstonePoint& p) {
   // Values already on 50 ohm are passed on unchanged, free of rounding.
   if (data.reference == 50) return p;
-  if (data.ports == 1) {
-    TouchstonePoint q = p;
-    q.s11 = refer(p.s11, data.reference);
-    return q;
-  }
-  TouchstonePoint q = renormalise(p, data.reference);
-  q.line = p.line;
+  if (data.ports != 1) return renormalise(p, data.reference);
+  TouchstonePoint q = p;
+  q.s11 = refer(p.s11, data.reference);
   return q;
+}
+
+// Interpolates real and imaginary parts on the file's own reference and converts afterwards. The
+// magnitude does not follow a straight line: halfway between 1 and j lies 0.5 + 0.5j, of magnitude
+// 0.707.
+TouchstonePoint pointAt(const TouchstoneData& data, const Place& at) {
+  const TouchstonePoint& a = data.points[at.lo];
+  const TouchstonePoint& b = data.points[at.hi];
+  // A frequency on a point takes that point's values as they stand.
+  TouchstonePoint p = a;
+  if (at.t > 0) {
+    p.frequency = at.f;
+    p.s11 = mix(a.s11, b.s11, at.t);
+    p.s12 = mix(a.s12, b.s12, at.t);
+    p.s21 = mix(a.s21, b.s21, at.t);
+    p.s22 = mix(a.s22, b.s22, at.t);
+  }
+  return to50(data, p);
 }
 
 // The reason a point on 50 ohm is not what typed entry would take, or
@@ -564,8 +600,7 @@
 std::string outOfRange(const TouchstoneData& data, const TouchstonePoint& p) {
   const double m11 = std::abs(p.s11), m12 = std::abs(p.s12), m21 = std::abs(p.s21),
                m22 = std::abs(p.s22);
-  if (!std::isfinite(m11) || !std::isfinite(m12) || !std::isfinite(m21) || !std::isfinite(m22))
-    return "cannot be referred to 50 ohm";
+  if (!isFinite(p)) return "cannot be referred to 50 ohm";
   if (data.ports == 1) {
     if (m11 > 100) return "|S11| above 100";
     // A magnitude of 1 makes the series resistance zero, and the parallel form divides by it.
@@ -581,44 +616,25 @@
 
 }  // namespace
 
-// Interpolates real and imaginary parts on the file's own reference and converts afterwards. The
-// magnitude does not follow a straight line: halfway between 1 and j lies 0.5 + 0.5j, of magnitude
-// 0.707.
 bool touchstoneAt(const TouchstoneData& data, double f, TouchstonePoint& out) {
-  const auto& pts = data.points;
-  std::size_t i = 0;
-  if (!bracket(pts, f, i)) return false;
-  TouchstonePoint p = pts[i];
-  if (pts[i].frequency != f && i + 1 < pts.size()) {
-    const TouchstonePoint& a = pts[i];
-    const TouchstonePoint& b = pts[i + 1];
-    const double t = weight(f, a.frequency, b.frequency);
-    p.frequency = f;
-    p.s11 = a.s11 + t * (b.s11 - a.s11);
-    p.s12 = a.s12 + t * (b.s12 - a.s12);
-    p.s21 = a.s21 + t * (b.s21 - a.s21);
-    p.s22 = a.s22 + t * (b.s22 - a.s22);
-  }
-  out = to50(data, p);
+  const auto at = bracket(data.points, f);
+  if (!at) return false;
+  out = pointAt(data, *at);
   return true;
 }
 
 bool touchstoneAtChecked(const TouchstoneData& data, double f, TouchstonePoint& out,
                          TouchstoneError& err) {
   const auto& pts = data.points;
-  // bracket may move the frequency onto an end point, so it works on a copy here, and the
-  // comparison below uses the moved value.
-  double fi = f;
-  std::size_t i = 0;
-  TouchstonePoint p;
-  if (!bracket(pts, fi, i) || !touchstoneAt(data, f, p)) {
+  const auto at = bracket(pts, f);
+  if (!at) {
     err = {0, "working frequency outside its range"};
     return false;
   }
-  for (std::size_t k = i; k <= std::min(i + 1, pts.size() - 1); ++k) {
-    // When the frequency falls on a point, the one above it plays no part in the result and cannot
-    // refuse the file.
-    if (k > i && pts[i].frequency == fi) break;
+  // When the frequency falls on a point, the one above it plays no part in the result and cannot
+  // refuse the file.
+  const std::size_t last = at->t > 0 ? at->hi : at->lo;
+  for (std::size_t k = at->lo; k <= last; ++k) {
     const std::string why = outOfRange(data, to50(data, pts[k]));
     if (!why.empty()) {
       err = {pts[k].line, why};
@@ -627,8 +643,9 @@
   }
   // The interpolated value needs its own check: one-port magnitudes of 0.9 and 1.1 at the same
   // angle both pass, yet midway between them lies 1. The message names the lower point's line.
+  const TouchstonePoint p = pointAt(data, *at);
   if (const std::string why = outOfRange(data, p); !why.empty()) {
-    err = {pts[i].line, why};
+    err = {pts[at->lo].line, why};
     return false;
   }
   out = p;
@@ -641,25 +658,21 @@
     why = "no noise data in the file";
     return false;
   }
-  std::size_t i = 0;
-  if (!bracket(pts, f, i)) {
+  const auto at = bracket(pts, f);
+  if (!at) {
     why = "f0 outside the noise data";
     return false;
   }
-  const TouchstoneNoisePoint& a = pts[i];
-  // At the last point both ends are the same point and the weight is 0, which also lets a file
+  // At the last point both ends are the same point and the share is 0, which also lets a file
   // with one noise point serve at exactly that frequency.
-  const TouchstoneNoisePoint& b = i + 1 < pts.size() ? pts[i + 1] : pts[i];
-  const double t = weight(f, a.frequency, b.frequency);
-  const double nf = a.nfminDb + t * (b.nfminDb - a.nfminDb);
-  const Complex g = a.gammaOpt + t * (b.gammaOpt - a.gammaOpt);
-  const double rn = a.rn + t * (b.rn - a.rn);
-  out.nfminDb = nf;
-  out.gammaOpt = refer(g, data.reference);
+  const TouchstoneNoisePoint& a = pts[at->lo];
+  const TouchstoneNoisePoint& b = pts[at->hi];
+  out.nfminDb = mix(a.nfminDb, b.nfminDb, at->t);
+  out.gammaOpt = refer(mix(a.gammaOpt, b.gammaOpt, at->t), data.reference);
   // A normalised 0.2 on a 50 ohm reference becomes 10 ohm. The fields of out are already written
   // when the check below fails, so they count only if the result is true.
-  out.rnOhm = rn * data.reference;
-  if (!std::isfinite(std::abs(out.gammaOpt)) || !(std::abs(out.gammaOpt) < 1)) {
+  out.rnOhm = mix(a.rn, b.rn, at->t) * data.reference;
+  if (!isFinite(out.gammaOpt) || !(std::abs(out.gammaOpt) < 1)) {
     why = "Gamma opt cannot be referred to 50 ohm";
     return false;
   }
@@ -669,7 +682,7 @@
 // The matrix form of refer, for the same R at both ports. With S12 = S21 = 0 it gives what refer
 // gives for S11 and S22 separately.
 TouchstonePoint renormalise(const TouchstonePoint& p, double R) {
-  const double g = (50 - R) / (50 + R);
+  const double g = gammaOf50(R);
   // A = S - gI, B = I - gS; S' = A B^-1.
   const Complex a11 = p.s11 - g, a12 = p.s12, a21 = p.s21, a22 = p.s22 - g;
   const Complex b11 = 1.0 - g * p.s11, b12 = -g * p.s12, b21 = -g * p.s21, b22 = 1.0 - g * p.s22;
@@ -880,7 +893,7 @@
   for (const TouchstonePoint& q : data.points) {
     // A point that has no 50 ohm value is left out of the sweep.
     const Complex g = to50(data, q).s11;
-    if (std::isfinite(std::abs(g))) measured.push_back({q.frequency, g});
+    if (isFinite(g)) measured.push_back({q.frequency, g});
   }
   // Only the last part of the path is kept, without its folders.
   file = std::filesystem::path(path).filename().string();
